When pexor-ico reads an icon or cursor file of several images and the one chosen to be shown is broken, the whole file is refused, even if its other images are sound. A user who asks pexor-ico to go on despite damage then has nothing to go on with. For callers that keep alpha, such a file should give a picture from the images that do decode, picked by the usual rule, with the chosen image's fault reported as the picture's damage. Images that are too large or unsupported should still be refused, and callers that don't keep alpha should see no difference.

The problem sits at the end of decodeIco. It picks one directory entry with chooseEntry, returns a Truncated fault if that entry's offset lies past the end of the file, and otherwise decodes the entry. If the decode fails, the condition that starts with !shown.ok() returns the fault at once. Only after that does addOtherSizes look at the remaining entries, so one broken image hides every sound one.

That is harsher than the rest of the program's treatment of damage. A Picture has a damage member for data that is wrong but still yields something to show, and pexor-ico refuses a damaged picture unless it is asked to go on. A fault leaves no such choice. For an icon whose chosen image is broken while the others decode, a picture with damage describes the situation better than a refusal does.

Take a file of three entries: a sound 16 × 16 image, a sound 48 × 48 image, and a last entry with a width byte of 0 whose offset lies past the end. No entry is 32 pixels wide, so the rule picks the last. Today the result is the Truncated fault "image offset past end of file", with or without keepAlpha. What I want with keepAlpha is the 48 × 48 picture shown, the 16 × 16 one in otherSizes, and that same Truncated fault in damage.

The stand-in should come from the rule that already exists. chooseEntry reads only directory entries, so I can give it the entries whose images decoded and let it choose again. The result is what the file would show if it held only its readable images. Taking the largest image instead would be a second rule to explain, and it could pass over a classic 32-pixel icon that the first rule prefers.

For that I need each decoded image together with its entry, which the present loop loses when it pushes pictures straight into shown.otherSizes. A small EntryImage struct keeps the pair. The loop becomes readOtherImages, which returns a vector of these pairs, and addOtherSizes shrinks to moving their pictures into the shown one. When the chosen image decodes, the same pictures arrive in otherSizes in the same directory order as now.

The other approach the code suggests is to retry: on a fault, decode another entry as the shown image and then run the existing loop. That could decode the broken image a second time, because the loop starts with only the offset of the image being shown in done. Reading the others once and then choosing among the results avoids this, and the chosen entry's offset stays in done, so an entry that shares it is not tried again either.

The pixel count needs care. The loop starts from the shown picture's pixels so that all the images together stay under the cap. When the chosen image is broken there is no picture to count, so the starting figure becomes a parameter, and decodeIco passes 0 in that case. In the example the count runs from 0 to 256 and then to 2560, and each image's stated pixels are still checked against the cap before it is decoded.

Not every fault should lead to a stand-in. Truncated, Corrupt and NotAPicture say that the data itself is broken, and that is what damage is for. TooLarge and Unsupported describe limits of this program and say nothing bad about the file, so calling them damage would mislead. OutOfMemory is a poor moment to start decoding more images. Those three kinds keep returning the fault as they do now, and dataBroken holds the distinction in one place.

As a second example, suppose the first entry is 32 pixels wide with 16 colours and its bitmap fails as Corrupt, followed by sound images 16 and 48 pixels wide. Today the caller gets the Corrupt fault. With keepAlpha it now gets the 48-pixel image, because no readable entry fits the classic rule and the last one wins. If a second 32-pixel entry with 16 colours also decoded, that one would be picked. If the first image failed as TooLarge instead, the answer would still be the TooLarge fault.

The offset check has to take part in this, since an entry that points past the end is just as broken as one with bad data. Today it is a separate early return in decodeIco. I move it into decodeEntryAt beside the decode of the entry, with its kind and message unchanged, so both failures arrive in the same PictureResult. The comment explaining why the data runs to the end of the file moves there too.

The window's behaviour should stay put. The existing comment says that it shows the chosen image alone, and that only a caller keeping alpha draws from several. So decodeIco returns straight after the first decode when keepAlpha is off or the directory has a single entry, whether that decode succeeded or not. Callers that use the default hint get the same pictures and the same faults as before.

If no other image decodes, standInFor returns the original fault, so a file that is broken throughout is refused for the reason it is refused today. The empty check is also needed because chooseEntry ends with the last index and must never see an empty list. Images that decode with damage of their own are already left out by the loop, so a stand-in has no damage that the chosen image's fault could overwrite.

Writing to the stand-in needs the same std::const_pointer_cast that decodeIco already uses on the shown picture. It is safe for the same reason: the decoder has just made the picture, and nothing outside this call holds it. The fault goes into damage with its kind and message as they were. decodePicture probably fills in the format for damage as it does for faults, which is worth a check. The read-back in icon/ico_check.cpp also passes a hint, so I should check that it looks at damage as well as at ok().

Tests should pin the first example with keepAlpha: width 48, one other picture of width 16, and damage of kind Truncated with the offset message. The same file without keepAlpha must still give the fault. Further cases are a corrupt classic entry with a second classic entry behind it, a chosen image that is too large beside a sound one, which must stay refused, and a file whose images all fail, which must return the chosen image's own fault. An undamaged file of several sizes should keep its otherSizes in directory order with no damage set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checked.h"
@@ -26,9 +28,17 @@
     std::uint32_t offset = 0;
 };
 
+// An image that decoded undamaged, with the directory entry that names it.
+struct EntryImage {
+    DirectoryEntry entry;
+    std::shared_ptr<const Picture> picture;
+};
+
 // The image shown for the file: the first entry 32 pixels wide with 16 to
 // 255 colours (the classic 16-colour desktop icon), failing that the last
-// entry. Only the directory is consulted, not the images themselves.
+// entry. Only the directory is consulted, not the images themselves; where
+// the image picked turns out broken, standInFor asks again with the entries
+// whose images decoded. There must be at least one entry.
 std::size_t chooseEntry(const std::vector<DirectoryEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -90,6 +100,24 @@
 
 PictureResult decodeEntry(std::span<const std::uint8_t> data) {
     return sniffPng(data) ? decodePngEntry(data) : decodeBitmapEntry(data);
+}
+
+// The image a directory entry points at. Its data reaches to the end of the
+// file: the size in the directory is wrong in many hand-made icons, and what
+// is read is bounded by the file anyway.
+PictureResult decodeEntryAt(std::span<const std::uint8_t> bytes, const DirectoryEntry& entry) {
+    if (entry.offset >= bytes.size()) {
+        return Fault{FaultKind::Truncated, "image offset past end of file"};
+    }
+    return decodeEntry(bytes.subspan(entry.offset));
+}
+
+// Whether a fault says that the image's data is broken, so that another
+// image of the file may stand in for it. An image too large, of a variant we
+// don't decode, or that memory ran out for is not damaged: it is refused.
+bool dataBroken(const Fault& fault) {
+    return fault.kind == FaultKind::Truncated || fault.kind == FaultKind::Corrupt ||
+           fault.kind == FaultKind::NotAPicture;
 }
 
 // The pixels an entry's own header says its image has, before it is
@@ -121,17 +149,19 @@
     return std::uint64_t(picture.width) * std::uint64_t(picture.height);
 }
 
-// The file's other images, for a caller that draws each size of an icon
-// from the best of them. Each distinct image (by its offset) is decoded
-// while the pixels of all of them together, the shown one's with them,
-// stay within the picture cap and, with the file's bytes, within what one
-// decode may hold; the others, and any that fail to decode or decode
-// damaged, are left out.
+// The file's images other than the chosen one, in directory order, for a
+// caller that draws each size of an icon from the best of them. Each
+// distinct image (by its offset) is decoded while the pixels of all of them
+// together stay within the picture cap and, with the file's bytes, within
+// what one decode may hold; the others, and any that fail to decode or
+// decode damaged, are left out. `pixels` is what the chosen image holds
+// already, 0 where it is broken.
 // The pixels are counted from each image's header before it is decoded, so
 // no file makes more work than one picture at the cap.
-void addOtherSizes(Picture& shown, std::span<const std::uint8_t> bytes,
-                   const std::vector<DirectoryEntry>& entries, std::size_t chosen) {
-    std::uint64_t pixels = pixelsOf(shown);
+std::vector<EntryImage> readOtherImages(std::span<const std::uint8_t> bytes,
+                                        const std::vector<DirectoryEntry>& entries,
+                                        std::size_t chosen, std::uint64_t pixels) {
+    std::vector<EntryImage> images;
     std::vector<std::uint32_t> done = {entries[chosen].offset};
     for (const DirectoryEntry& entry : entries) {
         if (entry.offset >= bytes.size()) continue;
@@ -152,8 +182,31 @@
         // The header is the image's own, so a decoder holds to it; should
         // one not, the count still holds.
         pixels += std::max(*stated, pixelsOf(*other.value()));
-        shown.otherSizes.push_back(other.take());
-    }
+        images.push_back({entry, other.take()});
+    }
+    return images;
+}
+
+void addOtherSizes(Picture& shown, std::vector<EntryImage> images) {
+    for (EntryImage& image : images) shown.otherSizes.push_back(std::move(image.picture));
+}
+
+// The picture of a file whose chosen image is broken, as `fault` says: the
+// one chooseEntry picks among the images that decoded, the rest of them as
+// its other sizes. The fault becomes the picture's damage, so that the
+// caller may still refuse the file. With no image left it is the result.
+PictureResult standInFor(Fault fault, std::vector<EntryImage> images) {
+    if (images.empty()) return fault;
+    std::vector<DirectoryEntry> readable;
+    readable.reserve(images.size());
+    for (const EntryImage& image : images) readable.push_back(image.entry);
+    const std::size_t index = chooseEntry(readable);
+    // The entry's decoder has just made the picture; only `images` holds it.
+    const auto shown = std::const_pointer_cast<Picture>(images[index].picture);
+    images.erase(images.begin() + std::ptrdiff_t(index));
+    addOtherSizes(*shown, std::move(images));
+    shown->damage = std::move(fault);
+    return pictureDone(shown);
 }
 
 }  // namespace
@@ -190,20 +243,18 @@
         entry.offset = in.le32();
     }
     const std::size_t chosenIndex = chooseEntry(entries);
-    const DirectoryEntry& chosen = entries[chosenIndex];
-    if (chosen.offset >= bytes.size()) {
-        return Fault{FaultKind::Truncated, "image offset past end of file"};
-    }
-
-    // The entry's data reaches to the end of the file: the size in the
-    // directory is wrong in many hand-made icons, and what is read is bounded
-    // by the file anyway.
-    PictureResult shown = decodeEntry(bytes.subspan(chosen.offset));
+    PictureResult shown = decodeEntryAt(bytes, entries[chosenIndex]);
     // Only a caller that keeps alpha (pexor-ico) draws icons of many sizes
-    // from the file's images; the window shows the one chosen alone.
-    if (!shown.ok() || !hint.keepAlpha || entries.size() == 1) return shown;
+    // from the file's images; the window shows the one chosen alone, or its
+    // fault.
+    if (!hint.keepAlpha || entries.size() == 1) return shown;
+    if (!shown.ok() && !dataBroken(shown.fault())) return shown;
+
+    const std::uint64_t shownPixels = shown.ok() ? pixelsOf(*shown.value()) : 0;
+    std::vector<EntryImage> others = readOtherImages(bytes, entries, chosenIndex, shownPixels);
+    if (!shown.ok()) return standInFor(std::move(shown).fault(), std::move(others));
     // The entry's decoder has just made the picture; nothing else holds it.
-    addOtherSizes(*std::const_pointer_cast<Picture>(shown.value()), bytes, entries, chosenIndex);
+    addOtherSizes(*std::const_pointer_cast<Picture>(shown.value()), std::move(others));
     return shown;
 }
 
